When the SharedDataBuffer constructor has something to report, it opens the message box while it still holds the machine-wide creation lock. The box stays open until the user closes it, so every other process that wants to create or close a buffer waits, and after 20 s it goes on without the lock. If the report is about a block that already exists, the creator's data has not been copied yet, so an opener may then read the old contents. No constructor message should hold up other processes or delay the fill. Message texts, captions and conditions stay as they are.

The constructor takes creationLock, maps the block with openOrCreate, copies the initial data into it and unlocks. Three messages can come up in between: two for a failed mapping, chosen by whether error is EINVAL, and one for a creator that finds the block already there. All three go straight to platform::showMessage, which comes before the unlock in the function. showMessage blocks while a presenter's box is open, so the lock is held for as long as the user leaves the box on the screen.

That matters because the lock is not private to one buffer. There is a single lock name for the creation and removal of every shared data buffer, so one open box stalls buffers that have nothing to do with the failed one. The waiting side gives up after 20 s, and the comment there justifies this by saying that such a lock belongs to a hung peer. A peer that is merely showing a box is not hung, so today the time-out can fire in a case it was not meant for.

The existing-block message is the worst of the three, because it is shown before memory is set and before the memcpy. The comment above the mapping promises that an opener that has the lock can't see a block that is mapped but not yet filled. An opener that timed out does not have the lock, so that promise no longer protects it, and it can map the block while the creator is still waiting for the user.

As an example, suppose a live block holds the bytes 1 2 3 4, and a creator constructs a buffer with the same name, a size of 4 and the initial data 5 6 7 8. Under the present lines, the box saying that this buffer already exists opens while the block still holds 1 2 3 4 and the lock is taken. If the user takes 30 s to close it, an opener that began waiting when the box appeared goes on after 20 s and reads 1 2 3 4. Under the new lines, the block holds 5 6 7 8 and the lock is free before the box opens, so the opener gets the new bytes without waiting for the user.

A failed mapping is simpler. With a size of 0, openOrCreate gives EINVAL, which is 22 on Linux, and the text is "MapViewOfFile(..) - error 22". The new lines produce the same text and caption, data() is null in both cases, and only the moment of the box changes: it now opens after the unlock.

I considered unlocking just before each showMessage call, but that is wrong for the existing-block case, because the block would be free to open before it is filled. Moving that one call below the memcpy would fix the contents but still hold the lock. Remembering the message and showing it after the unlock covers all three cases with one rule. An optional is enough, since a single construction takes either the failure branch or the success branch, and the success branch has only one message. I build the texts in two small functions so that the constructor body reads as mapping, filling, unlocking and reporting.

The order of the remaining steps must not move. The copy still happens under the same hold of the lock as the mapping, so the guarantee for openers stands. If the lock could not be opened or the wait timed out, locked is false, the unlock is skipped and the message is still shown. The constructor itself still returns only after the box is closed, so the calling thread sees no difference in that respect. What does change is that a peer may already be using the block while the creator's box is open, which is the intended effect.

The destructor probably already reports its errors after releasing the lock, which still has to be checked, but I see no need to touch it for this. The comments do need attention: the one at the top of the file should state the rule about message boxes, and the one at the time-out should say why a lock held that long really points to a hung peer.

A test can pin this down with a message hook, which runs at the point where the box would open. Inside the hook, a second GlobalLock on kBufferCreationLockName should succeed with tryLock, both for a size of 0 and for a name that is already in use. For the name in use, the hook should also find the new bytes in the block. The captured texts and captions should be compared with today's, so that the deferral changes nothing but the timing.

@@ -3,7 +3,8 @@
  * Passing initial data marks the caller as the creator; a null pointer marks the opener. A
  * system-wide lock is held around mapping and filling, and again around closing, so that these
  * steps of two processes don't overlap. Failures are reported in message boxes rather than thrown,
- * so users must check data() for null.
+ * so users must check data() for null. A box stays open until the user closes it, so none is opened
+ * while the lock is held.
  */
 #include "bridge/ipc/SharedDataBuffer.h"
 
@@ -14,11 +15,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace bridge {
 
 namespace {
+
+// What the constructor has to tell the user, kept until the creation lock is free again.
+struct PendingMessage {
+    std::string text;
+    std::string caption;
+};
+
+PendingMessage mappingFailure(int error) {
+    const std::string step = error == EINVAL ? "MapViewOfFile(..)" : "CreateFileMapping(..)";
+    return {step + " - error " + std::to_string(error), "Corvala"};
+}
+
+PendingMessage existingBlock(const std::string& name) {
+    return {"This buffer already exists (" + name + ") - please report this", "RkSharedMemory"};
+}
 
 // A null result is allowed: the constructor and destructor then run without the lock.
 std::unique_ptr<platform::GlobalLock> openCreationLock() {
@@ -35,27 +53,28 @@
     : bufferSize(size), creationLock(openCreationLock()) {
     // The opener gives the creator a head start.
     if (initialData == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds{10});
-    // A lock that stays taken for 20 s belongs to a hung peer: go on without it.
+    // The lock is never held while a message box is open, so one that stays taken for 20 s belongs
+    // to a hung peer: go on without it.
     const bool locked = creationLock && creationLock->lock(kBufferCreationLockTimeout);
 
     // Mapping and filling share one hold of the lock, so an opener that has the lock can't see a
     // block that is mapped but not yet filled.
     int error = 0;
+    std::optional<PendingMessage> message;
     auto mapped = platform::SharedMemory::openOrCreate(name, size, error);
     if (!mapped) {
-        if (error == EINVAL)
-            platform::showMessage("MapViewOfFile(..) - error " + std::to_string(error), "Corvala");
-        else
-            platform::showMessage("CreateFileMapping(..) - error " + std::to_string(error), "Corvala");
+        message = mappingFailure(error);
     } else {
         // An existing block is reported but still taken over, and the copy below overwrites its
-        // contents.
-        if (initialData != nullptr && mapped->existed())
-            platform::showMessage("This buffer already exists (" + name + ") - please report this", "RkSharedMemory");
+        // contents. The report waits until the copy is done and the lock is free.
+        if (initialData != nullptr && mapped->existed()) message = existingBlock(name);
         memory = std::make_unique<platform::SharedMemory>(std::move(*mapped));
         if (initialData != nullptr) std::memcpy(memory->data(), initialData, size);
     }
     if (locked) creationLock->unlock();
+    // At most one message comes up per construction. It may block for as long as the user likes:
+    // other processes can already take the lock and open the filled block.
+    if (message) platform::showMessage(message->text, message->caption);
 }
 
 SharedDataBuffer::~SharedDataBuffer() {
